The named lock tests use a second process in one case only: a folder lock whose holder is killed. A lock in the runtime folder is tried only within one process, and no test has a holder let go while its process lives on. The existing two-process test is also fragile: it waits forever if its child dies before reporting, and an early failure leaves the child behind. Please cover runtime-folder locks across processes in both directions, release by a living holder, independence of different names, and names that map to one file. A failing child must fail the test, not hang it.

The promise of NamedLock is one holder at a time across processes, and that is what keeps the game to a single instance. The test with a real second process covers a lock made with a folder argument, and it ends that process with SIGKILL. SecondHolderIsRefusedUntilTheFirstLetsGo, which uses XDG_RUNTIME_DIR, has two NamedLock objects in one process. So the default form of the lock, the one a single-instance check would most naturally use, has no check against another process in these tests.

The second gap is orderly release. The child in the folder test calls pause() after it takes the lock, and its comment says that no destructor or Release can be what frees the lock. That is right for a test of kill -9, but it leaves Release in another process unexercised. A Release that worked only inside its own process would go unnoticed there.

The fork code has its own weakness. Both processes share the pipe called ready, and the parent never closes its copy of the write end. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read(ready.fds[0], &taken, 1) blocks forever. The test run then hangs where it should report a failure.

There is also the cleanup. The assertion on that read returns from the test when it fails, and the kill and waitpid calls come only further down. A child that reached pause() would stay alive with the lock in its hands. Copying this fork block into more tests would copy both faults, so I want one small class that owns the child process and its pipes, and I want the folder test to use it as well.

LockProcess forks in its constructor, sets XDG_RUNTIME_DIR in the child and builds a NamedLock there. The remaining constructor arguments are passed straight to NamedLock, so a name alone gives the runtime-folder form and a name with a folder gives the folder form. The child tries once and sends the outcome as one byte, and the constructor returns only after it has read that byte. A test can therefore rely on the child's attempt being settled, as the present test does with its read.

For the second step, letting go, the parent could write a command byte to the child. However, writing to a pipe whose reader has died raises SIGPIPE, which would by default end the whole test program. Closing the write end has no such risk. The child waits in read, sees the end of the pipe as a return value of 0, calls Release and answers with 'r'. For this to work the child must first close its inherited copy of that write end, because otherwise the pipe would never end.

After answering, the child keeps calling pause() and does not exit. If it exited, the kernel would drop its lock anyway, and the test could not tell a working Release from a process that had merely ended. With the child still alive, a parent that then gets Taken shows that Release did the work.

Kill sends SIGKILL and then waits with waitpid, for the same reason as today: kill may return before the child has ended and let go of the lock. The destructor calls Kill too, so a test that returns early leaves no process behind. Kill acts only on a positive _pid. That matters because a failed fork gives -1, and kill(-1, SIGKILL) would be aimed at every process the user may signal. Setting _pid to -1 after the wait also makes the destructor harmless after an explicit Kill.

Take a child that dies before it reports. Under the present lines the parent blocks in read, since its own write end keeps the pipe open. Under the new lines the parent has closed that end, so read returns 0, the expectation of 1 fails with a message, and the reply stays '?'. That value is none of Taken, HeldElsewhere or Unavailable, so the check on the outcome fails as well, and the test goes on to finish. In the good case the child sends the value of Taken, which is 0, and Outcome() gives Taken back.

Forking has one trap that decides the order of calls. The lock is a record lock belonging to an open file, and a forked child shares its parent's open files. If the test process takes a lock and then forks, the child holds a copy of that open file, and the lock may outlast the parent's Release, depending on whether Release unlocks or only closes. I have not checked which it does. The new test for letting go therefore starts the child before the test process takes any lock. The opposite direction, where the test process holds and the child is refused, comes at the very end of the first test, where nothing afterwards expects the lock to be free.

Two LockProcess objects at once are possible, but the second child would inherit the write end through which the first is told to let go, so LetGo on the first would block while the second lives. Each test needs only one child, so I leave that alone and state it in the comment on LetGo.

The tests should pin down concrete pairs. With "Corvane_Brisklow" held by the child in the runtime folder, the test process gets HeldElsewhere for the same name and Taken for "Corvane_Quellant", and after LetGo it gets Taken for the first name too. In the name test, "Global\\Game" is already expected to become Global_Game.lock, so a child that holds "Global\\Game" must make "Global_Game" give HeldElsewhere. That follows from both names ending in one file, and it ties the file name rule to the locking that depends on it.

The folder test keeps its meaning. The child still runs with a different XDG_RUNTIME_DIR, must still report Taken, and is still killed and waited for before the retry. The expected path and the refusal while the child lives stay as they are. The waitpid check becomes an expectation inside Kill, because a helper that also runs from a destructor should not stop half way; a wrong result there still fails the test. Everything used is already available to this file, so NamedLock itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a named lock has one holder at a time, within a process and across processes, and
  * that its file name stays inside the chosen folder. Locks without a folder argument live under
  * XDG_RUNTIME_DIR, so tests point that at a temporary folder; a folder argument overrides it.
- * TryAcquire tells a lock held elsewhere from one that cannot be made.
+ * TryAcquire tells a lock held elsewhere from one that cannot be made. Holders in other processes
+ * are real children, which can be killed or can let go and live on.
  */
 #include "platform/NamedLock.h"
 
@@ -21,6 +22,81 @@
 namespace {
 
 using Platform::NamedLock;
+
+// Another process with a lock of its own. It tries once to take the lock, reports the outcome, and
+// keeps what it got until LetGo or Kill. A forked child shares the open files of its parent, so a
+// lock the test took before the fork may outlast its Release while the child lives.
+class LockProcess {
+public:
+    // The lock arguments are those of a NamedLock constructor.
+    template <typename... LockArgs>
+    explicit LockProcess(const std::string& runtimeFolder, const LockArgs&... lockArgs) {
+        _pid = fork();
+        EXPECT_GE(_pid, 0);
+        if (_pid == 0) {
+            setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+            NamedLock lock(lockArgs...);
+            Run(lock);
+        }
+        // Leaves the child the only writer, so that its early death ends the read, not blocks it.
+        _replies.CloseWrite();
+        _outcome = static_cast<NamedLock::Outcome>(ReadReply());
+    }
+    ~LockProcess() { Kill(); }
+
+    NamedLock::Outcome Outcome() const { return _outcome; }
+
+    // Returns once the process has released its lock; the process lives on. Blocks while a
+    // LockProcess started later is alive, because that one has a copy of the pipe's write end.
+    void LetGo() {
+        _letGo.CloseWrite();
+        EXPECT_EQ(ReadReply(), kReleased);
+    }
+
+    void Kill() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            int status = 0;
+            // kill returns before the child has necessarily ended and let go of the lock.
+            EXPECT_EQ(waitpid(_pid, &status, 0), _pid);
+            _pid = -1;
+        }
+    }
+
+private:
+    static constexpr char kReleased = 'r';
+
+    [[noreturn]] void Run(NamedLock& lock) {
+        // The child's own copy of the write end would keep the pipe from ever ending.
+        _letGo.CloseWrite();
+        SendReply(static_cast<char>(lock.TryAcquire()));
+        char none = 0;
+        if (read(_letGo.fds[0], &none, 1) != 0) {
+            _exit(1);
+        }
+        lock.Release();
+        SendReply(kReleased);
+        // Stays alive, so that only Release can be what freed the lock.
+        while (true) {
+            pause();
+        }
+    }
+    void SendReply(char reply) {
+        if (write(_replies.fds[1], &reply, 1) != 1) {
+            _exit(1);
+        }
+    }
+    char ReadReply() {
+        char reply = '?';
+        EXPECT_EQ(read(_replies.fds[0], &reply, 1), 1) << "the lock process ended early";
+        return reply;
+    }
+
+    PlatformTest::Pipe _replies;
+    PlatformTest::Pipe _letGo;
+    pid_t _pid = -1;
+    NamedLock::Outcome _outcome = NamedLock::Outcome::Unavailable;
+};
 
 TEST(NamedLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     PlatformTest::TempFolder temp;
@@ -36,6 +112,9 @@
     first.Release();
     EXPECT_EQ(second.TryAcquire(), NamedLock::Outcome::Taken);
     EXPECT_EQ(second.Path(), temp / "Corvane_Brisklow.lock");
+    // What this process holds is refused to another one.
+    LockProcess other(temp.Path(), "Corvane_Brisklow");
+    EXPECT_EQ(other.Outcome(), NamedLock::Outcome::HeldElsewhere);
 }
 
 // A lock on a folder of files is one holder at a time across processes,
@@ -43,42 +122,35 @@
 TEST(NamedLockTest, AFolderLockHasOneHolderWhateverTheRuntimeFolder) {
     PlatformTest::TempFolder temp;
     const std::string folder = temp / "data/Quellant/Corvane";
-    // Made before the fork so that both processes share it.
-    PlatformTest::Pipe ready;
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        setenv("XDG_RUNTIME_DIR", (temp / "elsewhere").c_str(), 1);
-        NamedLock lock("Corvane_Brisklow", folder);
-        const char taken = lock.TryAcquire() == NamedLock::Outcome::Taken ? 'y' : 'n';
-        // The byte is sent only after the attempt to lock, so the parent's read waits until the
-        // child's outcome is settled.
-        if (write(ready.fds[1], &taken, 1) != 1) {
-            _exit(1);
-        }
-        // Keeps the lock held until the parent's SIGKILL, so no destructor or Release can be what
-        // frees it.
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready.fds[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'y');
+    LockProcess holder(temp / "elsewhere", "Corvane_Brisklow", folder);
+    ASSERT_EQ(holder.Outcome(), NamedLock::Outcome::Taken);
     EXPECT_EQ(NamedLock::PathFor("Corvane_Brisklow", folder), folder + "/Corvane_Brisklow.lock");
 
     PlatformTest::EnvScope runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
     NamedLock lock("Corvane_Brisklow", folder);
     EXPECT_EQ(lock.TryAcquire(), NamedLock::Outcome::HeldElsewhere);
     EXPECT_FALSE(lock.IsHeld());
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waiting comes before the retry because kill returns before the child has necessarily ended
-    // and let go of the lock.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // No destructor or Release runs in the holder, so its end alone frees the lock.
+    holder.Kill();
     EXPECT_EQ(lock.TryAcquire(), NamedLock::Outcome::Taken);
     // Two holders of one process are two holders too.
     NamedLock second("Corvane_Brisklow", folder);
     EXPECT_EQ(second.TryAcquire(), NamedLock::Outcome::HeldElsewhere);
+}
+
+// Processes with one runtime folder share its locks, and a holder can let go without ending.
+TEST(NamedLockTest, ARuntimeFolderLockPassesOnWhenALivingProcessLetsGo) {
+    PlatformTest::TempFolder temp;
+    PlatformTest::EnvScope runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+    LockProcess holder(temp.Path(), "Corvane_Brisklow");
+    ASSERT_EQ(holder.Outcome(), NamedLock::Outcome::Taken);
+    NamedLock lock("Corvane_Brisklow");
+    EXPECT_EQ(lock.TryAcquire(), NamedLock::Outcome::HeldElsewhere);
+    // Another name in the same folder is another lock.
+    NamedLock unrelated("Corvane_Quellant");
+    EXPECT_EQ(unrelated.TryAcquire(), NamedLock::Outcome::Taken);
+    holder.LetGo();
+    EXPECT_EQ(lock.TryAcquire(), NamedLock::Outcome::Taken);
 }
 
 // A lock file that cannot be made is no sign of another holder.
@@ -110,6 +182,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NamedLock::PathFor(c.name), temp / c.file);
     }
+    // Names that become one file name are one lock.
+    LockProcess holder(temp.Path(), "Global\\Game");
+    EXPECT_EQ(holder.Outcome(), NamedLock::Outcome::Taken);
+    NamedLock lock("Global_Game");
+    EXPECT_EQ(lock.TryAcquire(), NamedLock::Outcome::HeldElsewhere);
 }
 
 TEST(NamedLockTest, WithoutARuntimeFolderTheTempFolderIsPerUser) {
